A prepared statement binds an unsigned 64-bit value above 9223372036854775807 as a negative number, so a condition or an insert silently works with the wrong value. Running the same value as a text binds it correctly. Such a value should reach a prepared statement as the unsigned 64-bit number it is. Whole numbers that fit the signed range should keep binding as signed 64-bit, and floats as doubles.

The two routes also recognise number classes separately, which is how they came to disagree. Please rework this so that both share one list of number classes.

The fault is in the statement conversion. After the null check it tests for `LValueDouble` and `LValueFloat`, then casts whatever remains to `LValueIntegral`, calls `get_Int64` and puts the result into a `NullableLLong`. `get_Int64` returns a signed 64-bit integer, and for an unsigned value above the signed range it returns the same bits under a signed reading. Nothing afterwards notices that the number has changed, so the slot carries a plausible but wrong negative value.

Two inputs show it. An `LValueUInt64` holding 18446744073709551615 becomes a `NullableLLong` of -1 today, and one holding 9223372036854775808 becomes -9223372036854775808. Under the new lines both fail the `std::in_range<long>` test and become a `NullableULLong` with the number they started with. An `LValueUInt64` holding 9223372036854775807 passes the test and is still a `NullableLLong` of that number, exactly as before.

The text conversion does not have this problem, because it tries each concrete class and gives `LValueUInt64` its own factory, `CreateValueULLong`. So the knowledge needed for a correct result already exists, but only inside a chain of `Number` calls joined with `||` that the statement conversion cannot use. One route goes by concrete class, and the other goes by a common base that erases the difference between signed and unsigned. That split is the underlying cause.

The smallest repair would be a check of `get_IsSigned` and `get_UInt64` in front of the existing `LValueIntegral` branch. It would give the right number, but the two routes would still identify number classes in unrelated ways, and the next difference between them would be just as easy to miss. I prefer to state the list of number classes once, as `Numbers`, and let each route supply only what it makes of a class.

`NumberSlot` walks that list with a fold over `||`, so it stops at the first class that matches, as the written-out chain does. `Number` keeps its cast and its contract of leaving the slot untouched on a miss, but it now hands the typed object to `convert` instead of passing the bare number and a null flag to a factory. The typed object matters because a medium and a long integer both hold a `std::int32_t`: a converter given only the number could not tell `CreateValueMedium` from `CreateValueLong`.

For texts, `TextNumber` has one overload per class, with the same pairing of class and factory that the chain has. The explicit `false` for the null flag goes away because the factories default to it, so a text run produces the same slots as now. A useful side effect is that a class added to `Numbers` without an overload in `TextNumber` does not compile, whereas a class missing from the old chain simply yielded an empty slot at run time.

For statements, `StatementNumber` needs only two templates, one for `LValueInteger` and one for `LValueFloating`. The range test looks at the value and not at the class, and that is deliberate. Binding every `LValueUInt64` as unsigned would change the type of parameters that work correctly today, and the type of a parameter can influence how the engine resolves an expression. With the test on the value, only the numbers that come out wrong at present get a different kind of slot. `std::in_range` compares across signedness correctly, and the kernel headers already rely on it, so it needs no newer language version. For the narrower classes it is always true, because their 8-, 16- and 32-bit storage fits into a 64-bit `long`.

The new alias `NullableULLong` uses kernel type 11, which is the number of `ValueType_ULLong`, and stores an `unsigned long`, in line with the `long` of `NullableLLong`. A text run already sends unsigned 64-bit slots through its factory, so the code that hands slots to the engine probably accepts this type on the statement route as well. That is the one thing outside this conversion that I want to confirm before relying on it.

One behaviour deserves care. The present branch accepts anything derived from `LValueIntegral`, while the new list names concrete classes. The host defines nine whole-number kinds, and all nine are in `Numbers`, so nothing is lost for them. Some other direct subclass of `LValueIntegral` would now fall through to its text. I think it unlikely that one exists, but a quick search should settle it.

Order and cost also need a thought. A text value in a statement currently fails four casts before it reaches `TextSlot`; with the shared list it would fail twelve. I therefore test for `LValueString` first and return its text at once. Dates, decimals and the other classes carried as text derive from it, so they take the same short way, and none of them is a number, so the result cannot differ. A boolean still goes through the list and ends at the final `TextSlot`, as it does today in effect.

Nulls are unaffected. In the statement conversion the null check stands before the new code, so a null `LValueUInt64` still binds as an empty `NullableLong` and never reaches the range test, even if it happens to hold a large number. In the text conversion, a value that matches none of the classes still leaves an empty slot, because `NumberSlot` returns the default-constructed `Slot` when nothing in the list fits. Keeping that empty slot matters, since bind positions depend on it.

A test should pin down the boundary in the statement conversion: 9223372036854775807 as unsigned gives type 10, while 9223372036854775808 and 18446744073709551615 give type 11 and return their own number from `get_ULLong`. Next to that belong a negative `LValueInt64`, which must stay type 10 with its sign, a small `LValueUInt8`, also type 10, and a float that arrives as type 13. For texts, one value of each of the eleven classes, checked against its kernel type, guards the pairing in `TextNumber`, with the medium and long kinds being the ones most easily swapped.

@@ -3,6 +3,8 @@
 
 #include "hf/values.h"
 #include "nub/value_classes.h"
+
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,7 @@
 
 using NullableLong = nub::Value_Numeric_Nullable<8, 1, nub::policyInPlace<nub::type_traits<int>>>;
 using NullableLLong = nub::Value_Numeric_Nullable<10, 1, nub::policyInPlace<nub::type_traits<long>>>;
+using NullableULLong = nub::Value_Numeric_Nullable<11, 1, nub::policyInPlace<nub::type_traits<unsigned long>>>;
 using NullableDouble = nub::Value_Numeric_Nullable<13, 1, nub::policyInPlace<nub::type_traits<double>>>;
 using NullableBytes = nub::Value_Raw_Null_T<nub::type_traits<unsigned char>, 21>;
 
@@ -38,17 +41,53 @@
     return slot;
 }
 
-/// The slot of a value that is a V, made by `create` of its number.
+/// Value classes to choose from.
+template <class... V>
+struct Classes {};
+
+/// The number classes of the host, for both ways of binding. They are final, so at most one of
+/// them fits a value.
+using Numbers = Classes<HF::LValueUInt8, HF::LValueUInt16, HF::LValueUInt24, HF::LValueUInt32, HF::LValueUInt64,
+                        HF::LValueInt16, HF::LValueInt24, HF::LValueInt32, HF::LValueInt64,
+                        HF::LValueDouble, HF::LValueFloat>;
+
+/// The slot of a value that is a V, made by `convert` of the value as a V.
 template <class V, class F>
-bool Number(Slot& slot, const HF::I_LSqlValue& value, F create)
+bool Number(Slot& slot, const HF::I_LSqlValue& value, F convert)
 {
     // A failed cast leaves slot untouched and returns false, which lets the caller chain tries
     // with ||.
     const auto* number = dynamic_cast<const V*>(&value);
     if (number)
-        slot = create(number->get_Value(), false);
+        slot = convert(*number);
     return number;
 }
+
+/// The slot of a value of one of the classes V, made by `convert`; empty for any other value.
+template <class... V, class F>
+Slot NumberSlot(Classes<V...>, const HF::I_LSqlValue& value, F convert)
+{
+    Slot slot;
+    // The first class that matches wins, and the rest are not tried.
+    (Number<V>(slot, value, convert) || ...);
+    return slot;
+}
+
+/// Numbers for the run of a text: each class has its kernel class.
+struct TextNumber
+{
+    Slot operator()(const HF::LValueUInt8& number) const { return nub::CreateValueByte(number.get_Value()); }
+    Slot operator()(const HF::LValueUInt16& number) const { return nub::CreateValueUShort(number.get_Value()); }
+    Slot operator()(const HF::LValueUInt24& number) const { return nub::CreateValueUMedium(number.get_Value()); }
+    Slot operator()(const HF::LValueUInt32& number) const { return nub::CreateValueULong(number.get_Value()); }
+    Slot operator()(const HF::LValueUInt64& number) const { return nub::CreateValueULLong(number.get_Value()); }
+    Slot operator()(const HF::LValueInt16& number) const { return nub::CreateValueShort(number.get_Value()); }
+    Slot operator()(const HF::LValueInt24& number) const { return nub::CreateValueMedium(number.get_Value()); }
+    Slot operator()(const HF::LValueInt32& number) const { return nub::CreateValueLong(number.get_Value()); }
+    Slot operator()(const HF::LValueInt64& number) const { return nub::CreateValueLLong(number.get_Value()); }
+    Slot operator()(const HF::LValueDouble& number) const { return nub::CreateValueDouble(number.get_Value()); }
+    Slot operator()(const HF::LValueFloat& number) const { return nub::CreateValueFloat(number.get_Value()); }
+};
 
 Slot ForTextOne(const HF::I_LSqlValue& value)
 {
@@ -62,23 +101,28 @@
         return BytesSlot(value.get_Data());
     if (dynamic_cast<const HF::LValueString*>(&value))
         return TextSlot(value.get_String());
-    Slot slot;
-    // The first class that matches wins, and the rest are not tried. Unsigned classes come before
-    // signed ones. When no class matches, slot stays empty and that position carries an empty
-    // slot.
-    Number<HF::LValueUInt8>(slot, value, nub::CreateValueByte)
-        || Number<HF::LValueUInt16>(slot, value, nub::CreateValueUShort)
-        || Number<HF::LValueUInt24>(slot, value, nub::CreateValueUMedium)
-        || Number<HF::LValueUInt32>(slot, value, nub::CreateValueULong)
-        || Number<HF::LValueUInt64>(slot, value, nub::CreateValueULLong)
-        || Number<HF::LValueInt16>(slot, value, nub::CreateValueShort)
-        || Number<HF::LValueInt24>(slot, value, nub::CreateValueMedium)
-        || Number<HF::LValueInt32>(slot, value, nub::CreateValueLong)
-        || Number<HF::LValueInt64>(slot, value, nub::CreateValueLLong)
-        || Number<HF::LValueDouble>(slot, value, nub::CreateValueDouble)
-        || Number<HF::LValueFloat>(slot, value, nub::CreateValueFloat);
-    return slot;
+    // When no class matches, that position carries an empty slot.
+    return NumberSlot(Numbers{}, value, TextNumber{});
 }
+
+/// Numbers for a prepared statement: whole numbers become 64-bit, floats doubles.
+struct StatementNumber
+{
+    template <class T, int Bits>
+    Slot operator()(const HF::LValueInteger<T, Bits>& number) const
+    {
+        // Only an unsigned 64-bit number can lie above the signed range. It binds as unsigned, so
+        // that it does not wrap to a negative one.
+        if (!std::in_range<long>(number.get_Value()))
+            return Make<NullableULLong>(static_cast<unsigned long>(number.get_Value()));
+        return Make<NullableLLong>(static_cast<long>(number.get_Value()));
+    }
+    template <class T>
+    Slot operator()(const HF::LValueFloating<T>& number) const
+    {
+        return Make<NullableDouble>(double(number.get_Value()));
+    }
+};
 
 Slot ForStatementOne(const HF::I_LSqlValue& value)
 {
@@ -93,13 +137,11 @@
     // Every other null, whatever its class, binds as a default-constructed NullableLong.
     if (value.get_IsNull())
         return Make<NullableLong>();
-    if (const auto* number = dynamic_cast<const HF::LValueDouble*>(&value))
-        return Make<NullableDouble>(number->get_Value());
-    if (const auto* number = dynamic_cast<const HF::LValueFloat*>(&value))
-        return Make<NullableDouble>(double(number->get_Value()));
-    // Every integral class is read through get_Int64 and bound as a long.
-    if (const auto* number = dynamic_cast<const HF::LValueIntegral*>(&value))
-        return Make<NullableLLong>(static_cast<long>(number->get_Int64()));
+    // What is carried as text is no number, so the number classes need not be tried for it.
+    if (dynamic_cast<const HF::LValueString*>(&value))
+        return TextSlot(value.get_String());
+    if (Slot slot = NumberSlot(Numbers{}, value, StatementNumber{}))
+        return slot;
     // All classes that are neither bytes, floating nor integral bind as their text.
     return TextSlot(value.get_String());
 }
